The keyboard tests cover the four pages and the main window, but not the two dialogs of Button Mapping, "FIXED CPI" and "KEYBOARD KEY". A dialog where Tab skips a control, gets stuck or leaves no visible focus would go unnoticed. Hold both dialogs to what the pages already meet: Tab goes round their controls in layout order and returns to the first, Shift+Tab goes back the same way, and focus is visible on a light and a dark palette. Also check that Space ticks their boxes and that an arrow key moves the "FIXED CPI" sliders. The page checks must stay as strict as they are.

The Tab test walks only the pages and the main window around them. For each page it collects the expected stops from the page's layout table, puts the focus on the first one and presses Tab until the focus leaves the page. At each stop it grabs the control's area with and without the focus and requires the two images to differ. That loop is written against `Page(page)` and `dialog`, so no other window can go through it.

The two dialogs of Button Mapping, `CFixedCPI` and `CKeyboard`, are windows of their own, with a check box or several, an "OK" button and, in the first, sliders and edit boxes. A keyboard user meets them just as they meet the pages. A control that lost its place in the focus chain there, or that stopped drawing its focus, would pass the present keyboard tests.

The Space and arrow key test has the same limit. It ticks "Angle Snapping" and moves the first stage's X slider, both on the Basic page. Whether Space ticks "X/Y Settings" in "FIXED CPI", or an arrow key on a slider there reaches the box beside it, is left open.

I could copy the walk into a second test. The grab, the key press and the comparison are the delicate part, though, and two copies would drift apart. I prefer to move the walk into a free function, `WalkStops`, which takes the area to stay in, the first control, the key and the number of expected stops. It finds the window to grab through `area->window()`, which is the main window for a page and the dialog itself for a dialog.

The page check has to stay exactly as strict. The present loop ends when the focus leaves the page, when a key press leaves it where it was, or when `visited` already holds more stops than `expected`. The last rule matters, because a page that trapped Tab would produce one stop too many and fail the comparison. `WalkStops` keeps all three conditions with the same bound, so a trapped page still fails. I deliberately do not stop the walk when it returns to the first control, since that would let a trapped page pass.

That same bound suits a dialog well. A dialog holds the focus while it is active, so Tab should go round instead of leaving. Suppose a dialog has three stops with ids 10, 20 and 30. The walk gets 3 as the expected count and continues while it has at most 3 stops, so it records 10, 20, 30 and then 10 again. The test expects precisely that list, which pins both the order and the return to the start.

Going backwards needs no second list. Shift+Tab from 10 should give 10, 30, 20, 10, which is the forward round reversed. The test therefore reverses the list and walks again with `Qt::Key_Backtab`. The forward walk ends one control past the first, because the key is pressed once more after the last recorded stop, but `WalkStops` sets the focus on `first` again before it starts, so the second walk does not depend on where the first one ended.

For the dialogs, the expected order comes from their child widgets. `BuildDialog` creates controls in template order, and Qt keeps children in creation order, so the children with a control id follow the layout. I assume that neither dialog raises or lowers its controls afterwards, which would change that order; nothing suggests that they do. The alternative is a hand-written id list in the test, which would be another thing to keep in step with the layout.

The filter on those children is the one the pages use: a control counts when it has an id, is visible, is enabled and accepts focus by Tab. Labels drop out through their focus policy. A focusable widget without an id is not in the expected list, but the walk would record it as `kNoControlId`, so it still shows up as a mismatch.

"FIXED CPI" has two states worth walking. It starts with X and Y linked, and "X/Y Settings" separates them. The dialog may lock the Y controls while the axes are linked; I do not need to know, because the expected list is rebuilt from what is enabled at that moment. The test walks the dialog, clicks the box and walks it again. Both dialogs are walked with the Fusion style, first on the light palette and then after `FusionDesktop::Darken()`, since a focus frame can vanish on one palette and not on the other.

The radio group rule has to move too. The page loop and the walk must agree that a radio group is one stop, written down as -2, and the walk no longer sits inside the test where the local lambda lives. `kRadioGroupStop` and the function that maps a control to its stop therefore go to namespace scope, next to the walk. The page test uses that function for its expected list, and the mapping itself does not change.

The key test for the dialogs is small. Space must flip each box's checked state, whatever that state was before. In "FIXED CPI" the box is ticked first, so that both axes are edited separately when the sliders get their turn. The dialog starts at 400 for both axes and its sliders count in tens, so the X slider probably stands at 40, and one press of Right should take it to 41 and the box to 410. I only check that the text changes, as the page test does, because the step size is not what this test is about.

"KEYBOARD KEY" watches every key while it is open, so Space and Tab both pass through its capture. Its contract is that capture never takes a key away from its widget, which is exactly what makes the boxes usable by keyboard. Ticking all four boxes with Space and walking the dialog with Tab puts that contract under test. I leave the captured key's name alone, since a synthetic key event may not carry what the real capture reads.

Neither dialog test opens the main window. The dialogs are built without a parent, as the contrast test already builds them, and nothing checked here should need a loaded mouse. Each is shown and waited for until it is active, because focus and key events only mean something in an active window. Should a dialog fail to become active, the assertion says so before any key is pressed. The opening comment of the file also has to speak of dialogs as well as pages, since that is then what the Tab checks cover.

@@ -63,8 +63,8 @@
 
 // What a screen reader, a keyboard user and a reader of a dark desktop meet in the window: every control
 // named for what it does, the stage choice as one radio group, changes made on the mouse itself told to the
-// reader, the Tab key going through each page as it is laid out and showing where it is, and text that reads
-// on a light and on a dark palette.
+// reader, the Tab key going through each page and dialog as it is laid out and showing where it is, and text
+// that reads on a light and on a dark palette.
 
 namespace {
 
@@ -439,6 +439,36 @@
         image.save(QDir(directory).filePath(name + QStringLiteral(".png")));
 }
 
+// A radio group is one stop for Tab, where its first button stands; the arrow keys move inside it.
+constexpr int kRadioGroupStop = -2;
+int TabStopOf(QWidget* control) {
+    return qobject_cast<QRadioButton*>(control) != nullptr ? kRadioGroupStop : ControlIdOf(control);
+}
+
+// Presses `key` (Tab or Backtab) from `first` on and returns the stops the focus makes inside `area`, the one
+// at `first` included. The walk ends when the focus leaves `area` or stays where it is, or after one stop more
+// than `expected`. Each control must look different with the focus from how it looks without it.
+std::vector<int> WalkStops(QWidget* area, QWidget* first, Qt::Key key, size_t expected) {
+    QWidget* window = area->window();
+    // As if Tab had brought the focus there: the window then shows focus frames.
+    first->setFocus(Qt::TabFocusReason);
+    window->setAttribute(Qt::WA_KeyboardFocusChange);
+    std::vector<int> visited;
+    while (QWidget* focus = QApplication::focusWidget()) {
+        if (!area->isAncestorOf(focus) || visited.size() > expected)
+            break;
+        visited.push_back(TabStopOf(focus));
+        const QRect place(focus->mapTo(window, QPoint(0, 0)), focus->size());
+        const QImage focused = window->grab(place).toImage();
+        QTest::keyClick(focus, key);
+        if (QApplication::focusWidget() == focus)
+            break;
+        EXPECT_NE(window->grab(place).toImage(), focused)
+            << focus->metaObject()->className() << " " << ControlIdOf(focus) << " shows no focus";
+    }
+    return visited;
+}
+
 class AccessibilityTest : public WindowFixture<> {
 protected:
     void SetUp() override { WatchSimulatedHotplug(); }
@@ -599,6 +629,40 @@
     EXPECT_EQ(Tabs()->currentIndex(), 0);
 }
 
+// The two dialogs of Button Mapping work by keyboard as the pages do: Space ticks their boxes, and an arrow key
+// moves a slider of "FIXED CPI" (its box follows).
+TEST_F(AccessibilityTest, TheKeyboardTicksAndMovesInTheDialogsToo) {
+    const auto expectSpaceTicks = [](QCheckBox* box) {
+        SCOPED_TRACE(box->text().toStdString());
+        const bool ticked = box->isChecked();
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_NE(box->isChecked(), ticked);
+    };
+
+    CFixedCPI fixedCpi;
+    fixedCpi.show();
+    QApplication::setActiveWindow(&fixedCpi);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fixedCpi));
+    // Ticked first: X and Y are then edited separately, each by its own slider.
+    expectSpaceTicks(fixedCpi.SeparateBox());
+    const std::pair<QSlider*, QLineEdit*> axes[] = {{fixedCpi.XSlider(), fixedCpi.XEdit()},
+                                                    {fixedCpi.YSlider(), fixedCpi.YEdit()}};
+    for (const auto& [slider, edit] : axes) {
+        const QString before = edit->text();
+        slider->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(slider, Qt::Key_Right);
+        EXPECT_NE(edit->text(), before) << ControlIdOf(slider);
+    }
+
+    CKeyboard keyboardKey;
+    keyboardKey.show();
+    QApplication::setActiveWindow(&keyboardKey);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&keyboardKey));
+    for (QCheckBox* box : {keyboardKey.ShiftBox(), keyboardKey.CtrlBox(), keyboardKey.WinBox(), keyboardKey.AltBox()})
+        expectSpaceTicks(box);
+}
+
 // A stage or rate chosen with the mouse's own buttons changes the window where the user may not be looking:
 // the radio button says it is now checked (and the one before that it is not), the list that it holds another
 // value. Orca speaks both for the control that has the focus: a checked-state change and, for a list, the
@@ -658,11 +722,6 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         const std::array<std::span<const DialogControl>, kPageCount> tables{
             kBasicPageControls, kAdvancedSensorPageControls, kButtonsPageControls, kButtonMappingPageControls};
-        // A radio group is one stop for Tab, where its first button stands; the arrow keys move inside it.
-        constexpr int kRadioGroupStop = -2;
-        const auto stop = [](QWidget* control) {
-            return qobject_cast<QRadioButton*>(control) != nullptr ? kRadioGroupStop : ControlIdOf(control);
-        };
 
         for (int page = 0; page < kPageCount; ++page) {
             SCOPED_TRACE(page);
@@ -675,32 +734,16 @@
                 if (entry.id == kNoControlId || control == nullptr || !control->isVisible() || !control->isEnabled() ||
                     (control->focusPolicy() & Qt::TabFocus) == 0)
                     continue;
-                if (stop(control) == kRadioGroupStop &&
+                if (TabStopOf(control) == kRadioGroupStop &&
                     std::find(expected.begin(), expected.end(), kRadioGroupStop) != expected.end())
                     continue;
-                expected.push_back(stop(control));
+                expected.push_back(TabStopOf(control));
                 if (first == nullptr)
                     first = control;
             }
             ASSERT_NE(first, nullptr);
 
-            // As if Tab had brought the focus there: the window then shows focus frames.
-            first->setFocus(Qt::TabFocusReason);
-            dialog->setAttribute(Qt::WA_KeyboardFocusChange);
-            std::vector<int> visited;
-            while (QWidget* focus = QApplication::focusWidget()) {
-                if (!Page(page)->isAncestorOf(focus) || visited.size() > expected.size())
-                    break;
-                visited.push_back(stop(focus));
-                const QRect area(focus->mapTo(dialog.get(), QPoint(0, 0)), focus->size());
-                const QImage focused = dialog->grab(area).toImage();
-                QTest::keyClick(focus, Qt::Key_Tab);
-                if (QApplication::focusWidget() == focus)
-                    break;
-                EXPECT_NE(dialog->grab(area).toImage(), focused)
-                    << focus->metaObject()->className() << " " << ControlIdOf(focus) << " shows no focus";
-            }
-            EXPECT_EQ(visited, expected);
+            EXPECT_EQ(WalkStops(Page(page), first, Qt::Key_Tab, expected.size()), expected);
         }
 
         // Around the window: "Factory Reset", the tabs, the shown page, then "APPLY" below it.
@@ -722,6 +765,47 @@
         EXPECT_TRUE(Page(0)->isAncestorOf(round[2]));
         EXPECT_TRUE(Page(0)->isAncestorOf(round[round.size() - 2]));
         EXPECT_EQ(round.back(), Apply());
+    }
+}
+
+// The two dialogs of Button Mapping keep the focus while they are active: Tab goes round their controls in the
+// order of the layout table, which is the order they are created in, and comes back to the first; Shift+Tab goes
+// the same way back. The focus shows on each control as it does on the pages.
+TEST_F(AccessibilityTest, TabGoesRoundEachDialogBothWaysAndTheFocusIsAlwaysVisible) {
+    FusionDesktop desktop;
+    const auto expectRound = [](QWidget* window) {
+        SCOPED_TRACE(window->metaObject()->className());
+        window->show();
+        QApplication::setActiveWindow(window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        std::vector<int> round;
+        QWidget* first = nullptr;
+        for (QWidget* control : window->findChildren<QWidget*>()) {
+            if (ControlIdOf(control) == kNoControlId || !control->isVisible() || !control->isEnabled() ||
+                (control->focusPolicy() & Qt::TabFocus) == 0)
+                continue;
+            round.push_back(TabStopOf(control));
+            if (first == nullptr)
+                first = control;
+        }
+        ASSERT_NE(first, nullptr);
+        const size_t stops = round.size();
+        round.push_back(TabStopOf(first));
+        EXPECT_EQ(WalkStops(window, first, Qt::Key_Tab, stops), round);
+        std::reverse(round.begin(), round.end());
+        EXPECT_EQ(WalkStops(window, first, Qt::Key_Backtab, stops), round);
+    };
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        if (dark)
+            FusionDesktop::Darken();
+        // With X and Y linked, as the dialog starts, and with them separate.
+        CFixedCPI fixedCpi;
+        expectRound(&fixedCpi);
+        fixedCpi.SeparateBox()->click();
+        expectRound(&fixedCpi);
+        CKeyboard keyboardKey;
+        expectRound(&keyboardKey);
     }
 }
 
